Saving to a symbolic link whose target file does not exist yet turns the link into a plain file, and the same happens when the link's target cannot be resolved. Users who link their settings or presets elsewhere lose that link. The content should land where the link points and the link should survive. If the link cannot be followed, or its destination folder is missing, the save should report an error.

resolve_link promises that a link is replaced where it points, so that the user's link stays in place. It relies on weakly_canonical for that, but weakly_canonical only resolves the leading part of a path that exists. A link whose target is missing does not count as existing, so its own name is kept as an ordinary trailing element. The function then returns the path of the link itself. The other weak spot is the last line: when weakly_canonical sets ec, the function returns target, which is again the link. In both cases write_file_atomically uses the link's path as its target, and since the temporary file is renamed over that target, the link is probably replaced by a regular file.

Take C:\cfg\app.xml as a link to D:\sync\app.xml, where the folder D:\sync exists but the file does not. Today resolve_link gives C:\cfg\app.xml, so the content ends up in C:\cfg. With the new code, the path is still a link after weakly_canonical, so read_symlink gives D:\sync\app.xml. That is not a link, so it becomes the target. If the link text is the relative ..\data\app.xml, joining it to the link's folder gives C:\cfg\..\data\app.xml, which names the right file.

I keep weakly_canonical as the first step instead of reading every link by hand. For a link to an existing file it gives the same final path as today in one call, and for a dangling link it normally still canonicalizes the folder, which makes the relative join dependable. If it fails, I keep the current path and read the link directly. A path that is not a link is returned as it came, exactly as now.

Following links by hand needs a bound, because two links can point at each other. I take 63, the number of reparse points that Windows allows on one path, and report ERROR_CANT_RESOLVE_FILENAME beyond it. A failing read_symlink is reported with its own code, which on Windows is a system error code that windows_error_text accepts. Falling back to the link's path in these cases would keep the save working but destroy the link, which is what the function exists to prevent. So resolve_link has to return a Result, and write_file_atomically passes its error on through MV_TRY_ASSIGN before it creates any file. Callers already receive a Status, so the signature they use does not change. They can now get an error where a save used to overwrite a circular link, or a link into a missing folder.

A test should write through a dangling link and check that the link is still a link and that its destination holds the content, once with an absolute and once with a relative link text. A chain of two links ending in a missing file deserves a case too. A circular pair should give an error and leave both links in place. Creating links on Windows can require a privilege, so these tests probably have to skip where it is missing.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// A link is replaced where it points, so the user's link stays in place.
-fs::path resolve_link(const fs::path& target) {
+// Windows allows at most 63 reparse points on one path. A longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 63;
+
+// A link is replaced where it points, so the user's link stays in place. The link's file may not
+// exist yet. A link that cannot be followed is an error, never a reason to replace the link itself.
+Result<fs::path> resolve_link(const fs::path& target) {
+  fs::path current = target;
   std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
-  fs::path resolved = fs::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+    // This reaches the final file if it exists. Otherwise the path still ends in a link, which is
+    // read by hand.
+    const fs::path canonical = fs::weakly_canonical(current, ec);
+    if (!ec) current = canonical;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return failure(windows_error_text(static_cast<DWORD>(ec.value())));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return failure(windows_error_text(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 // The four random bytes give an eight-hex-digit suffix, as in ".song.xml.tmp-3fa01c9e". Staying in
@@ -54,7 +69,7 @@
 }  // namespace
 
 Status write_file_atomically(const fs::path& target_path, std::string_view bytes) {
-  const fs::path target = resolve_link(target_path);
+  MV_TRY_ASSIGN(const fs::path target, resolve_link(target_path));
   fs::path temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   try {
